Describing one chat skin currently takes too many separate places. A bubble skin's fill and stroke colours sit in different lookups, as do a board skin's background and text colours. The lists of bubble, font and board enum values are also written out by hand, apart from the ids. A skin that has an id but is forgotten in its list goes missing there without any warning. Please keep the colours of each bubble or board skin together, and make the enum lists follow the id tables. Existing colours, ids, list order and the default look for unknown ids must stay the same.

The colours of a skin are currently split by the question being asked, not by the skin. `bubbleFill` and `bubbleStroke` each parse the id, fall back to `Bubble::Default` and switch over the same enumerators. `boardBg` and `boardText` do the same for `Board`. To see what `Bubble::Soft` looks like, I have to read two functions and put together 0xD98C7C, 0xFFF6F3 and 0xF0C4B8 myself. Anyone who designs a new skin has to repeat that split in the other direction.

The more serious weakness is in `allBubbles`, `allFontKeys` and `allBoards`. They spell out their enumerators by hand, and the comment above them admits that a new enumerator has to be added there as well as to its id table. `bubbleIds`, `fontIds` and `boardIds`, on the other hand, are built from the tables through `toList`. So two views of the same set come from two sources, and nothing ties them together.

Suppose a fourth bubble enumerator is declared and its id is placed fourth in `kBubbleIds`, but `allBubbles` is overlooked. `bubbleIds` then returns four strings, while `allBubbles` still returns Default, Soft and Star. The compiler has no reason to complain, because a shorter initializer list is perfectly valid. The existing round-trip checks loop over `allBubbles`, so they would skip the very skin that was forgotten and still pass.

The tables already contain what the lists need. Their comment states that the position in each id array is the numeric value of the enum, and `raw` relies on this when it indexes with `int(b)`. A small template, `toValues`, can therefore take the array by reference, deduce its length and cast each index to the enum type. For `kBoardIds` that gives the values 0, 1 and 2, which are Default, Xuan and Night in the same order as today.

For the colours, I want one function per kind that answers for the whole skin. `bubbleColors` returns a small struct with `mine`, `peer` and `stroke`, and `boardColors` returns one with `bg` and `text`. The four public lookups then only pick a member and pass it to `colorFromHex`. The parse and the fallback are stated once for bubbles and once for boards, so fill and stroke cannot disagree about which skin an id means.

The obvious alternative is to widen the id tables into rows that hold the id and the colours together. That would put everything in one row, but it would lose something that the comment in `bubbleFill` explicitly values: because the switch names `Bubble::Default` instead of using a catch-all, compiler warnings can point out an enumerator that has no colours. A table indexed by position gives no such hint. Keeping a switch in each helper preserves that warning, and the id arrays and their users can stay as they are.

Keeping a skin's colours together also makes the warning more useful. Today a new bubble enumerator would be flagged in two switches, and each could be silenced separately with a hurried value. With `bubbleColors` there is one switch to satisfy, and its case has to return a single `BubbleColors` value. Fill for both sides and stroke are then considered at the same moment. The comment about leaving the switch for the final return moves to that helper, where it covers both kinds.

As a concrete check, take `bubbleStroke` with "bubble_star". Now the id parses to `Bubble::Star` and the function returns 0xDCD4E8. Afterwards `bubbleColors` returns 0x4B4157, 0xF4F1F8 and 0xDCD4E8 for that id, and `bubbleStroke` takes the last one, so the colour is identical. With the same id, `bubbleFill` still gives 0x4B4157 when `mine` is true and 0xF4F1F8 when it is false.

Unknown ids need the same care. For "bubble_gold" the parse yields no value, so `value_or` supplies `Bubble::Default`, the switch breaks and the final return applies. Today that means 0xEDE6DF for the stroke and, with `mine` false, 0xFFFFFF for the fill. The new helper ends in a return with 0xA9694A, 0xFFFFFF and 0xEDE6DF, so both answers hold. An empty board id takes the equivalent path to 0xFBF9F6 and 0x2B2622.

The structs hold plain `quint32` values rather than `QColor`, because `colorFromHex` takes exactly that type and the literals can stay in the 0xRRGGBB form that designers recognise. Conversion happens only for the colour that was asked for. The remark that skins keep their own values, even where the defaults equal palette colours, belongs with these structs. That rule matters more than ever once all the numbers of a skin sit side by side.

One dependency does not go away: the enum declarations and the id arrays must still agree in order and length. If an enumerator is declared without an id, `toValues` will not list it, and `raw` would index past the end of the array for it, just as it does now. I would rather say plainly beside the arrays that a new enumerator goes last and then appears in the value lists. No caller has to change, since the public signatures and the returned values stay the same.

The existing theme checks already compare fills, strokes and board text with fixed values and round-trip every listed enumerator, so they should guard this rewrite well. A useful extra check would compare the size of `allBubbles` with that of `bubbleIds`, and do the same for fonts and boards. It would also be worth asserting the exact enumerator order of each list, because the order now comes from the arrays. An unknown id should be checked against the default for both board colours as well.

@@ -11,7 +11,8 @@
 
 namespace {
 // The position in each id array is the enum's numeric value, so the order here must match the enum
-// declarations. Reordering one side alone would silently give ids another skin's look.
+// declarations. Reordering one side alone would silently give ids another skin's look. A new
+// enumerator goes last in its array and then appears in the list of enum values by itself.
 const QString kBubbleIds[] = {QStringLiteral("bubble_default"), QStringLiteral("bubble_soft"),
                               QStringLiteral("bubble_star")};
 const QString kFontIds[] = {QStringLiteral("font_default"), QStringLiteral("font_hand")};
@@ -36,6 +37,44 @@
 {
     return QStringList(std::begin(ids), std::end(ids));
 }
+
+// The enum values in table order: each position in the id array casts to its enumerator.
+template<typename E, size_t N>
+QList<E> toValues(const QString (&)[N])
+{
+    QList<E> values;
+    for (size_t i = 0; i < N; ++i)
+        values.append(E(i));
+    return values;
+}
+
+// All colours of one skin, as 0xRRGGBB. The skins hold their own values on purpose: the defaults
+// equal palette colours today, but a palette change must not restyle existing skins.
+struct BubbleColors { quint32 mine, peer, stroke; };
+struct BoardColors { quint32 bg, text; };
+
+// In both lookups, default and unknown ids leave the switch for the final return. Naming the case
+// instead of writing a catch-all lets compiler warnings point out an enumerator that has no
+// colours yet.
+BubbleColors bubbleColors(const QString &id)
+{
+    switch (SkinTokens::bubbleFromRaw(id).value_or(SkinTokens::Bubble::Default)) {
+    case SkinTokens::Bubble::Soft: return {0xD98C7C, 0xFFF6F3, 0xF0C4B8};
+    case SkinTokens::Bubble::Star: return {0x4B4157, 0xF4F1F8, 0xDCD4E8};
+    case SkinTokens::Bubble::Default: break;
+    }
+    return {0xA9694A, 0xFFFFFF, 0xEDE6DF};
+}
+
+BoardColors boardColors(const QString &id)
+{
+    switch (SkinTokens::boardFromRaw(id).value_or(SkinTokens::Board::Default)) {
+    case SkinTokens::Board::Xuan: return {0xF7EFE0, 0x453A2E};
+    case SkinTokens::Board::Night: return {0x241C17, 0xEFE6DC};
+    case SkinTokens::Board::Default: break;
+    }
+    return {0xFBF9F6, 0x2B2622};
+}
 }
 
 std::optional<SkinTokens::Bubble> SkinTokens::bubbleFromRaw(const QString &raw) { return fromRaw<Bubble>(kBubbleIds, raw); }
@@ -46,28 +85,18 @@
 QString SkinTokens::raw(Bubble b) { return kBubbleIds[int(b)]; }
 QString SkinTokens::raw(FontKey f) { return kFontIds[int(f)]; }
 QString SkinTokens::raw(Board b) { return kBoardIds[int(b)]; }
-// These lists are written out by hand, so a new enumerator has to be added here as well as to its
-// id table.
-QList<SkinTokens::Bubble> SkinTokens::allBubbles() { return {Bubble::Default, Bubble::Soft, Bubble::Star}; }
-QList<SkinTokens::FontKey> SkinTokens::allFontKeys() { return {FontKey::Default, FontKey::Hand}; }
-QList<SkinTokens::Board> SkinTokens::allBoards() { return {Board::Default, Board::Xuan, Board::Night}; }
+// Built from the id tables, so these lists and the id lists below always match entry by entry.
+QList<SkinTokens::Bubble> SkinTokens::allBubbles() { return toValues<Bubble>(kBubbleIds); }
+QList<SkinTokens::FontKey> SkinTokens::allFontKeys() { return toValues<FontKey>(kFontIds); }
+QList<SkinTokens::Board> SkinTokens::allBoards() { return toValues<Board>(kBoardIds); }
 QStringList SkinTokens::bubbleIds() { return toList(kBubbleIds); }
 QStringList SkinTokens::fontIds() { return toList(kFontIds); }
 QStringList SkinTokens::boardIds() { return toList(kBoardIds); }
 
-// The tables hold their own values on purpose: the defaults equal palette
-// colours today, but a palette change must not restyle existing skins.
 QColor SkinTokens::bubbleFill(const QString &id, bool mine)
 {
-    switch (bubbleFromRaw(id).value_or(Bubble::Default)) {
-    case Bubble::Soft: return colorFromHex(mine ? 0xD98C7C : 0xFFF6F3);
-    case Bubble::Star: return colorFromHex(mine ? 0x4B4157 : 0xF4F1F8);
-    // Default and unknown ids both leave the switch for the final return. Naming the case instead
-    // of writing a catch-all lets compiler warnings point out an enumerator that has no colours
-    // yet.
-    case Bubble::Default: break;
-    }
-    return colorFromHex(mine ? 0xA9694A : 0xFFFFFF);
+    const BubbleColors colors = bubbleColors(id);
+    return colorFromHex(mine ? colors.mine : colors.peer);
 }
 
 // The id is ignored: text colour depends only on whose message it is, so every bubble fill must
@@ -79,32 +108,17 @@
 
 QColor SkinTokens::bubbleStroke(const QString &id)
 {
-    switch (bubbleFromRaw(id).value_or(Bubble::Default)) {
-    case Bubble::Soft: return colorFromHex(0xF0C4B8);
-    case Bubble::Star: return colorFromHex(0xDCD4E8);
-    case Bubble::Default: break;
-    }
-    return colorFromHex(0xEDE6DF);
+    return colorFromHex(bubbleColors(id).stroke);
 }
 
 QColor SkinTokens::boardBg(const QString &id)
 {
-    switch (boardFromRaw(id).value_or(Board::Default)) {
-    case Board::Xuan: return colorFromHex(0xF7EFE0);
-    case Board::Night: return colorFromHex(0x241C17);
-    case Board::Default: break;
-    }
-    return colorFromHex(0xFBF9F6);
+    return colorFromHex(boardColors(id).bg);
 }
 
 QColor SkinTokens::boardText(const QString &id)
 {
-    switch (boardFromRaw(id).value_or(Board::Default)) {
-    case Board::Xuan: return colorFromHex(0x453A2E);
-    case Board::Night: return colorFromHex(0xEFE6DC);
-    case Board::Default: break;
-    }
-    return colorFromHex(0x2B2622);
+    return colorFromHex(boardColors(id).text);
 }
 
 QFont SkinTokens::messageFont(const QString &id, qreal size)
